A simulate run says nothing about itself. Motor values are merged from a preset and overrides, and controller values missing from the file count as 0, but the command never shows which values the run uses. A long run gives no sign of progress, and one that stops early prints only the reason, not how far it came or what became of the CSV.

Please add a `--verbose` option that reports these things on standard error, including the start, blocks, samples and noise seed. Without the option, runs must behave as they do now, and the CSV must be the same either way.

The command's only diagnostics are failure messages. A run that goes well prints nothing but its CSV, and a run that the model stops prints one line through `stopped`. For a tool whose result depends on some fifty inputs, that is thin: when a curve looks wrong, the first question is which numbers the model actually got, and today the user can only infer them from the input file.

Inferring them is error-prone. The help describes motor values that override a preset's, so the effective `JM` or `Ra` may come from either source. It also describes the controller values as 0 when they are missing, so a misspelt or forgotten gain may well end up as a silent zero, depending on how strictly the parser treats unknown names. Start position and start speed are given in user units, while `TMotSim` takes increments and internal speed, so a wrong unit factor is equally hard to spot from outside.

The second gap is the run itself. `TMotSim` already offers `SetProgress`, which calls back every few thousand samples with the samples done and the total, but this command does not set it before it calls `Simulate`. A simulated time of many hours therefore looks the same as a hang, especially with `-o`, where no rows appear on the terminal.

The third gap is the end of a run. When `stop` is not empty, the user learns the reason but not how many rows were recorded before it. That matters because `Simulate` returns a message in two different situations: its inputs were refused before the first sample, or the values stopped being finite on the way. A count of 0 rows against several thousand tells these apart at once.

I want all of this behind an option rather than always on. Scripts probably read standard error to decide whether something went wrong, and a successful run is silent there now. New lines on every run would break that expectation, so the report is opt-in, and all of it goes to `err`. The CSV may be going to `out`, and a single report line in it would corrupt the table.

The values come from the prepared model where it has them, not from the parsed input. `GetMotorData` and `GetControllerValues` return what the run will compute with, so the report stays true even if the preparation changes something. For the start I print both sides, the user's number and the converted one, because the conversion is exactly what one wants to check. Similarly, the block line gives the number of blocks to run next to the number in the file. Block conversion ends at the first empty cell, so the two can differ if such a row gets that far.

For the controller values I list only the names that are 0. Printing all 33 values would bury the one fact that is invisible in the file, whereas a value that is not zero was necessarily written there. The line cannot distinguish an explicit 0 from an omitted one, because `ControllerValues` is a plain array of integers. It therefore says "controller values at 0" and makes no claim about why.

The seed needs a small adjustment. At present `seed.value_or(1)` goes straight into `Seed`, and `QuantisationNoise` has no getter for it. I keep the value in a local constant, so the model and the report use the same number. The report shows the seed only when `Enabled()` is true, because a seed that has no effect would mislead. Showing the default of 1 is useful in its own right, since it is the number someone needs to repeat the run explicitly.

Progress needs throttling. A call every few thousand samples is fine for a progress bar, but in a log of a long run it would produce thousands of lines. The callback therefore keeps the next percentage it is waiting for and prints at most one line per ten percent. If it is called with 4096 of 8000 samples done, it computes 51, prints "progress: 51 % (4096 of 8000 samples)" and then waits for 60. The sample count is 64-bit and the time is a 32-bit number of seconds, so multiplying by 100 stays far from overflow.

Counting the rows could be done in the sink, but the sink sees pieces of about 1 MiB, not samples. `SimulationCsvWriter` does not expose a count, and extending it would mean changing a class that other code may use. A small `SimulationRecorder` that forwards to the writer and counts the samples it accepted fits the interface as it stands. It returns the writer's `false` unchanged, so a failed write still ends the run at the same sample. The rows it counts are those the writer accepted, which after a write failure can be more than those that reached the output. The report therefore says "recorded", not "written".

The end report differs between the two outputs. On standard output, rows already sent cannot be taken back, so the report says either that it has the whole CSV or that it has no complete CSV, judged after `Finish` and the flush. With `-o`, `commit` replaces the file only after a complete run, so a stopped or failed run reports that the file is left as it was. I evaluate `writer.Finish() && csv.commit()` into a local first, which keeps the short circuit and lets the report describe the real outcome. If `csv.open()` already fails, there is no end report, because nothing ran and the file's own error text says everything.

Take `simulate drive.txt --verbose` as an example. Today the argument reaches the branch for a leading `-`, and the command answers "unknown option --verbose" with `kUsageError`, which is 2. With the option, the same call prints the CSV on standard output and, on standard error, lines such as "noise: on, seed 1". Adding `--no-noise` turns that line into "noise: off". A stopped run with `-o a.csv` and 1200 accepted rows ends with a "recorded:" line that starts with 1200, then "output: a.csv is left as it was", and then the same stop message as now, still with status 1.

Without the option, `RunReport` returns at once from both of its methods and no progress callback is set, so the exit statuses and the messages of a run are unaffected. The texts that do change are the help, which gains an entry for the option, and the usage line, which gains `[--verbose]` at its end in both the help and the error message. The earlier part of that line keeps its wording, so a check for its beginning still holds. The comment in the command's header lists the options without the new one and could be brought up to date separately.

Tests should pin the separation first: the same file run with and without `--verbose` must give identical bytes on standard output, and the run without it must leave standard error empty. Next, a file that omits a controller value should have that name in the zero line, and `--seed 7` should show up as seed 7. For an output that cannot be completed, the status should stay 1 and the report should not claim a whole CSV. I would not pin the exact progress lines, because they depend on how often the model calls back.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: trelvik-cli simulate FILE [-o OUT.csv] [--seed N | --no-noise]
+    R"(Usage: trelvik-cli simulate FILE [-o OUT.csv] [--seed N | --no-noise] [--verbose]
 
 Simulates a run of the drive through a block list and writes one CSV row per
 recorded sample: sample, time [s] and the eleven series position_generator,
@@ -33,6 +33,9 @@
   -o OUT.csv    write the CSV to OUT.csv
   --seed N      seed of the measuring noise (default 1); a seed repeats a run exactly
   --no-noise    measure the true position, without quantisation noise
+  --verbose     report on standard error what the run works with (motor values,
+                controller values at 0, start, blocks, samples, noise), how far
+                it is and how it ended; the CSV stays the same
 
 FILE holds "key = value" lines; "#" starts a comment.
   motor = 563 | 643 | 863        a motor preset; or all of the motor values
@@ -63,6 +66,101 @@
 model's values stopped being finite numbers (extreme motor data).
 )";
 
+// Passes the samples on to another recorder and counts those it took, so the report can say how
+// far a run came.
+class CountingRecorder : public SimulationRecorder {
+public:
+    explicit CountingRecorder(SimulationRecorder& target) : target_(target) {}
+
+    void Begin(std::size_t samples) override { target_.Begin(samples); }
+    bool Record(std::int64_t sample, double seconds, const SimulationValues& values) override {
+        if (!target_.Record(sample, seconds, values)) {
+            return false;
+        }
+        ++taken_;
+        lastSample_ = sample;
+        return true;
+    }
+
+    std::int64_t Taken() const { return taken_; }
+    std::int64_t LastSample() const { return lastSample_; }
+
+private:
+    SimulationRecorder& target_;
+    std::int64_t taken_ = 0;
+    std::int64_t lastSample_ = 0;
+};
+
+// The report of --verbose on the error stream. Without the option every call does nothing, so
+// the command need not ask first.
+class RunReport {
+public:
+    RunReport(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    // What the prepared model is going to run with; also sets the model's progress callback.
+    void Start(const SimulationInput& input, TMotSim& sim, std::size_t blocks,
+               std::uint64_t seed) const {
+        if (!enabled_) {
+            return;
+        }
+        const MotorData& motor = sim.GetMotorData();
+        Line() << "motor: mr " << motor.mr << ", kMdyn " << motor.kMdyn << ", JM " << motor.JM
+               << ", JL " << motor.JL << ", ML " << motor.ML << ", Ri " << motor.Ri << ", Li "
+               << motor.Li << ", km " << motor.km << ", kn " << motor.kn << ", kiq " << motor.kiq
+               << ", Ra " << motor.Ra << ", Cext " << motor.Cext << ", Vs " << motor.Vs << '\n';
+        // A value missing from the file is 0, which the file itself does not show.
+        std::string zero;
+        for (std::size_t i = 0; i < kControllerValueNames.size(); ++i) {
+            if (sim.GetControllerValues()[i] == 0) {
+                zero += ' ';
+                zero += kControllerValueNames[i];
+            }
+        }
+        Line() << "controller values at 0:" << (zero.empty() ? " none" : zero) << '\n';
+        Line() << "start: block " << input.startBlock << ", position " << input.startPosition
+               << " (" << sim.GetStartPosition() << " increments), speed " << input.startSpeed
+               << " (" << sim.GetStartSpeed() << " internal)\n";
+        Line() << "blocks: " << blocks << " to run, " << input.blocks.size() << " in the file\n";
+        Line() << "time: " << sim.GetSimulationTime() << " s, " << sim.SampleCount()
+               << " samples, " << sim.RecordedCount() << " rows\n";
+        if (sim.Noise().Enabled()) {
+            Line() << "noise: on, seed " << seed << '\n';
+        } else {
+            Line() << "noise: off\n";
+        }
+        // The model calls every few thousand samples; one line per tenth of the run is enough.
+        sim.SetProgress([report = *this, next = std::int64_t{10}](std::int64_t done,
+                                                                  std::int64_t total) mutable {
+            const std::int64_t percent = total > 0 ? done * 100 / total : 100;
+            if (percent < next) {
+                return;
+            }
+            report.Line() << "progress: " << percent << " % (" << done << " of " << total
+                          << " samples)\n";
+            next = percent / 10 * 10 + 10;
+        });
+    }
+
+    // How far the run came, and what became of the CSV.
+    void End(const CountingRecorder& recorder, const TMotSim& sim, std::string_view outcome) const {
+        if (!enabled_) {
+            return;
+        }
+        Line() << "recorded: " << recorder.Taken() << " of " << sim.RecordedCount() << " rows";
+        if (recorder.Taken() > 0) {
+            err_ << ", last sample " << recorder.LastSample();
+        }
+        err_ << '\n';
+        Line() << "output: " << outcome << '\n';
+    }
+
+private:
+    std::ostream& Line() const { return err_ << "trelvik-cli simulate: "; }
+
+    std::ostream& err_;
+    bool enabled_;
+};
+
 } // namespace
 
 void AddSimulateCommand(CommandDispatcher& dispatcher) {
@@ -73,11 +171,13 @@
             std::string output;
             std::optional<std::uint64_t> seed;
             bool noNoise = false;
+            bool verbose = false;
             // Prints the message together with the short usage line and returns kUsageError, so
             // each check can return the call directly.
             const auto usage = [&err](const std::string& message) {
                 err << "trelvik-cli simulate: " << message
-                    << "\nUsage: trelvik-cli simulate FILE [-o OUT.csv] [--seed N | --no-noise]\n";
+                    << "\nUsage: trelvik-cli simulate FILE [-o OUT.csv] [--seed N | --no-noise]"
+                       " [--verbose]\n";
                 return CommandDispatcher::kUsageError;
             };
             for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -110,6 +210,8 @@
                     seed = parsed;
                 } else if (argument == "--no-noise") {
                     noNoise = true;
+                } else if (argument == "--verbose") {
+                    verbose = true;
                 } else if (!argument.empty() && argument[0] == '-') {
                     return usage("unknown option " + argument);
                 } else if (file.empty()) {
@@ -147,7 +249,11 @@
             // Seed is set even when the noise is off. Without --seed, the seed is 1, so runs
             // repeat exactly.
             sim.Noise().SetEnabled(!noNoise);
-            sim.Noise().Seed(seed.value_or(1));
+            const std::uint64_t noiseSeed = seed.value_or(1);
+            sim.Noise().Seed(noiseSeed);
+            // The report goes to the error stream, because the CSV may go to the output stream.
+            const RunReport report(err, verbose);
+            report.Start(input, sim, blocks->size(), noiseSeed);
             // Reports the model's English stop message under the file name and maps the stop to
             // exit status 1.
             const auto stopped = [&](const SimulationMessage& stop) {
@@ -162,11 +268,15 @@
                     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                     return static_cast<bool>(out);
                 });
-                const SimulationMessage stop = sim.Simulate(std::move(*blocks), writer);
+                CountingRecorder recorder(writer);
+                const SimulationMessage stop = sim.Simulate(std::move(*blocks), recorder);
                 // Finish and flush run before the stop check. Rows already sent to the stream
                 // cannot be taken back, so they remain even after a stop.
                 writer.Finish();
                 out.flush();
+                report.End(recorder, sim,
+                           stop.empty() && out ? "standard output has the whole CSV"
+                                               : "standard output has no complete CSV");
                 if (!stop.empty()) {
                     return stopped(stop);
                 }
@@ -189,13 +299,18 @@
                 return csv.write(
                     QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
             });
-            const SimulationMessage stop = sim.Simulate(std::move(*blocks), writer);
+            CountingRecorder recorder(writer);
+            const SimulationMessage stop = sim.Simulate(std::move(*blocks), recorder);
             // Neither Finish nor commit runs on this path.
             if (!stop.empty()) {
+                report.End(recorder, sim, output + " is left as it was");
                 return stopped(stop);
             }
             // The && short-circuits: if Finish fails, commit is skipped, and either failure
             // reports the file's error string.
-            return writer.Finish() && csv.commit() ? 0 : cannotWrite();
+            const bool written = writer.Finish() && csv.commit();
+            report.End(recorder, sim,
+                       output + (written ? " has the whole CSV" : " is left as it was"));
+            return written ? 0 : cannotWrite();
         });
 }
